The tests of the account actions hardly say whom an action must leave alone. The Disable and Enable test, the Rematch test and the RematchAfterEdit test each set up a single whitelist account. The Delete test adds just one unmatched visitor beside the account it removes. An action that also reached another account's visitors could slip through. Please have these tests include a second account with its own visitor, and check that both keep their state when the action is aimed elsewhere. For Enable, that other account and its visitor should be disabled beforehand. Admitting or dropping the wrong friend is a serious mistake.

The account actions work on an account number, and the visitor rows follow through accountparent. The tests do show that the right visitor follows. They say little about the opposite side, namely that a visitor whose parent is some other account stays as it is. Disable, Enable, Rematch and RematchAfterEdit are each exercised with one whitelist account in the store, so there is no other account whose rows could be hit by mistake.

Take Disable as an example. Today the store holds Office at 10.0.0.50 and its one visitor. If ApplyAccountAction disabled the visitors of every account instead of those of Office, Account(office).enabled and Account(visitor).enabled would still both be 0, and the test would accept it. With a second account at 10.0.0.70 whose visitor row starts with enabled 1, the same fault turns that row to 0, and a comparison with its earlier state fails.

Delete is a little better off, because it already has the visitor called other at 10.0.0.60. That row is unmatched, though. A Delete that removed every visitor with a nonzero accountparent would remove v1, leave other in place and still satisfy the present check that other is the one row left. A visitor matched to a second account closes that gap, since it has a nonzero parent that is not office.

All these tests need the same setup: an address account, one request from its address, and the two rows as they stand afterwards. I therefore turn the ClientsTest alias into a small fixture derived from StoreTest, with a Bystander struct and two helpers. Writing the setup out in each test would be possible, but the comparison would then easily differ from one test to the next. The helpers belong with these tests, so the shared fixture needs no change, and the suite keeps its name.

AddBystander keeps the full AccountRecord of both rows instead of just their numbers. ExpectUntouched can then compare with what was really stored and needs no expected values repeated at each call. AddBystander also checks that the visitor row has the new account as its parent and carries the same enabled value. Without that check, a bystander that failed to match would be an ordinary unmatched visitor, and the later comparison would prove much less than it seems to.

Enable needs a different starting state from Disable. If the bystander were already enabled, a stray Enable would write 1 over 1 and the comparison would see nothing. So the Disable and Enable test gets two bystanders: admitted, with enabled 1, and refused, whose account is added with enabled 0 so that its visitor row copies 0. The first is compared right after Disable and the second right after Enable. Comparing admitted only at the end would be weaker, because a faulty Enable could undo what a faulty Disable had done.

The order relative to the observer matters as well. Creating a bystander reports changes of its own, so in the tests that call observer_->Take() before the action, the bystanders are created ahead of that call. The expected event lists then stay exactly as they are. They also become stricter, because an event for a bystander would now be an extra entry in the list after Disable, Enable or Delete.

For the compared fields, I take accountname and enabled from the account, and accountparent, accountname, enabled and allowupload from the visitor row. These show a row that was disabled, enabled, detached or matched to another account. I leave out authcount, because I would have to check whether Rematch may count rows that it merely looks at. I also leave out createtime, because a row rebuilt within the same second would carry the same text, so an equal value would prove little.

In the Delete test, the expectation on Condition::All() has to change, since more rows now survive. I replace it with two lists: Condition::Visitors() must give other and the bystander's visitor, and Condition::WhitelistAccounts() must give just the bystander's account. AccountType has just the values Visitor and Whitelist, so the two lists together still cover the whole table and the check loses no strength. The split also avoids relying on how an unconditional listing orders accounts against visitors. Within the visitors I expect creation order, which is probably settled by the expiry test already.

For Rematch and RematchAfterEdit, the bystander is recognised by address, at 10.0.0.70, while the rows under test belong to 10.0.0.7 and 10.0.0.8. Its match therefore stays valid whatever happens to Laptop or to Dave's password. If RematchAfterEdit wrongly reset every visitor, the bystander's accountparent would go from its account number to 0, and the comparison would show it. The action name passed to ExpectUntouched appears in the failure message, so it is clear which action reached too far.

@@ -7,7 +7,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ClientsTest = StoreTest;
+
+// The open store, with helpers for an account that the tested account action is not aimed at.
+class ClientsTest : public StoreTest {
+ protected:
+  // An address account and the visitor row matched to it, both as they were stored.
+  struct Bystander {
+    AccountRecord account;
+    AccountRecord visitor;
+  };
+
+  // The visitor row copies enabled from its account, so with 0 both rows start disabled. Creating
+  // them reports events: call this before the Take that precedes the action.
+  Bystander AddBystander(const std::string& name, const std::string& address, std::int32_t enabled = 1) {
+    const std::int32_t accountno = AddAddressAccount(name, address, enabled);
+    const std::int32_t visitorNo = store_.IdentifyClient(address, "", "").accountno;
+    Bystander bystander{Account(accountno), Account(visitorNo)};
+    EXPECT_EQ(bystander.visitor.accountparent, accountno) << name;
+    EXPECT_EQ(bystander.visitor.enabled, bystander.account.enabled) << name;
+    return bystander;
+  }
+
+  // Compares both rows with their state before the action, which is named in a failure.
+  void ExpectUntouched(const Bystander& before, const char* action) {
+    const AccountRecord account = Account(before.account.accountno);
+    EXPECT_EQ(account.accountname, before.account.accountname) << action;
+    EXPECT_EQ(account.enabled, before.account.enabled) << action;
+    const AccountRecord visitor = Account(before.visitor.accountno);
+    EXPECT_EQ(visitor.accountparent, before.visitor.accountparent) << action;
+    EXPECT_EQ(visitor.accountname, before.visitor.accountname) << action;
+    EXPECT_EQ(visitor.enabled, before.visitor.enabled) << action;
+    EXPECT_EQ(visitor.allowupload, before.visitor.allowupload) << action;
+  }
+};
 
 // Far older than the minute a visitor row may live, and unlike the current time, so a rewritten
 // createtime shows.
@@ -146,11 +178,16 @@
   const std::int32_t office = AddAddressAccount("Office", "10.0.0.50");
   const std::int32_t visitor = store_.IdentifyClient("10.0.0.50", "", "").accountno;
   ASSERT_TRUE(Account(visitor).enabled);
+  // Two other accounts with a visitor each: a Disable that reached too far would show in the
+  // enabled pair, such an Enable in the disabled one.
+  const Bystander admitted = AddBystander("Admitted", "10.0.0.70");
+  const Bystander refused = AddBystander("Refused", "10.0.0.71", 0);
   observer_->Take();
 
   // The visitor follows because it has this account as parent. The events must come in this order:
   // the account first, then its visitor.
   store_.ApplyAccountAction(office, AccountAction::Disable);
+  ExpectUntouched(admitted, "Disable");
   EXPECT_EQ(Account(office).enabled, 0);
   EXPECT_EQ(Account(visitor).enabled, 0);
   EXPECT_EQ(Account(visitor).allowupload, 1) << "only enabled changes";
@@ -163,6 +200,7 @@
   EXPECT_TRUE(observer_->Take().empty());
 
   store_.ApplyAccountAction(office, AccountAction::Enable);
+  ExpectUntouched(refused, "Enable");
   EXPECT_EQ(observer_->Take(),
             (std::vector<std::string>{Event("AccountChanged", office), Event("AccountChanged", visitor)}));
   EXPECT_TRUE(store_.IdentifyClient("10.0.0.50", "", "").authorised);
@@ -176,11 +214,14 @@
   const std::int32_t visitor = store_.IdentifyClient("10.0.0.7", "", "").accountno;
   ASSERT_EQ(Account(visitor).authcount, 0);
   const std::int32_t account = AddAddressAccount("Laptop", "10.0.0.7");
+  // This visitor already has an account and must keep it.
+  const Bystander bystander = AddBystander("Bystander", "10.0.0.70");
   observer_->Take();
   // The account was added after the visitor's request, so the row still waits with parent 0.
   // Rematch applies the match without a new request, from the address kept in the row, and counts
   // like one: authcount goes from 0 to 1.
   store_.ApplyAccountAction(account, AccountAction::Rematch);
+  ExpectUntouched(bystander, "Rematch");
   const AccountRecord row = Account(visitor);
   EXPECT_EQ(row.accountname, "Visitor(Laptop)");
   EXPECT_EQ(row.accountparent, account);
@@ -195,9 +236,12 @@
   const std::int32_t visitor = store_.IdentifyClient("10.0.0.8", "dave", "old").accountno;
   ASSERT_EQ(Account(visitor).enabled, 1);
   ASSERT_TRUE(store_.SetAccountPassword(dave, "new"));
+  // The account of this visitor was not edited, so its match still holds.
+  const Bystander bystander = AddBystander("Bystander", "10.0.0.70");
   // The visitor row still holds "old" as the password sent. Compared with the new one it no longer
   // matches, so the row stays but turns back to unmatched: parent 0, "Visitor(?)" and not enabled.
   store_.ApplyAccountAction(dave, AccountAction::RematchAfterEdit);
+  ExpectUntouched(bystander, "RematchAfterEdit");
   const AccountRecord row = Account(visitor);
   EXPECT_EQ(row.enabled, 0);
   EXPECT_EQ(row.accountparent, 0);
@@ -209,11 +253,16 @@
   const std::int32_t office = AddAddressAccount("Office", "10.0.0.50");
   const std::int32_t v1 = store_.IdentifyClient("10.0.0.50", "", "").accountno;
   const std::int32_t other = store_.IdentifyClient("10.0.0.60", "", "").accountno;
+  // Unlike other, this visitor has a parent, just not the account that is deleted.
+  const Bystander bystander = AddBystander("Bystander", "10.0.0.70");
   observer_->Take();
   store_.ApplyAccountAction(office, AccountAction::Delete);
   EXPECT_EQ(observer_->Take(),
             (std::vector<std::string>{Event("AccountRemoved", office), Event("AccountRemoved", v1)}));
-  EXPECT_EQ(Numbers(Condition::All()), (std::vector<std::int32_t>{other}));
+  // Each row is a visitor or a whitelist account, so the two lists cover the whole table.
+  EXPECT_EQ(Numbers(Condition::Visitors()), (std::vector<std::int32_t>{other, bystander.visitor.accountno}));
+  EXPECT_EQ(Numbers(Condition::WhitelistAccounts()), (std::vector<std::int32_t>{bystander.account.accountno}));
+  ExpectUntouched(bystander, "Delete");
 
   // 0 names no account: the unmatched visitors are nobody's to delete or disable.
   AccountRecord row = Account(other);
